When the inspected object, together with the parents it covers, has more state than fits on the canvas, the inspector overlay's panel grows past the canvas edge. With the panel at the bottom, the object's own name is the first thing lost. The panel should stay on the canvas, show the state from the start, and say how many lines are left out.

The panel's `height` is `lines.size() * kLine + 2 * kMargin`, and nothing relates that to `canvas.y`. The number of lines depends on how many components the picked object has, how much each describes, and how many parents contribute through `lines.insert`. A component-heavy object can therefore produce a panel taller than the canvas. The placement then makes it worse: for a pointer in the upper half, `top` is `canvas.y - kMargin - height`, which goes negative, so the start of the text leaves the canvas first.

The world's canvas is 1080 by 1920, and the existing comment gives 30 units per line and 32 for both margins. With 80 lines, `height` is 2432 and the bottom placement puts `top` at -528, so the picked object's name is far above the visible area. With the pointer in the lower half, `top` is 16 and the panel runs to 2448, so the tail disappears without any hint that something is missing.

I cut the lines before `height` is computed, so the existing height and placement formulas then work on a list that fits. The room for text is `canvas.y - 4 * kMargin`: one margin outside the panel and one inside it, at the top and again at the bottom. That is 1856 units here, or 61 lines. For 80 lines, `FitLines` keeps the first 60 and ends with "... 20 more lines". `height` becomes 1862 and `top` is 42 in the bottom placement, so the panel ends at 1904, one margin above the canvas edge. Five lines still give a height of 182, because a list that fits is returned untouched.

Clamping `top` to the margin would bring the name back, but the panel would still run off the bottom and hide the loss. Shrinking the font or the line height would make a long list unreadable and would change how the panel looks from one object to the next. Scrolling needs state between frames, while the overlay is a function that only appends to a draw list. Cutting the tail suits the order of the lines, since the picked object comes first and its parents follow. I also leave the limit at the full canvas rather than half of it. A panel taller than half the canvas can still cover the pointer, but limiting it further would drop lines that fit today.

The closing line takes a slot itself, so it has to count the line it displaces. Since it appears only when the list is longer than the limit, the count is at least 2 and the plural is always right. A canvas too small for a single line still gets the closing line, because the limit never drops below 1; this also keeps a negative room away from the conversion to `std::size_t`. A test should pin down 61 lines, which stay as they are, and 62, which become 60 plus "... 2 more lines". It should also check that the panel's quad lies within the canvas for a pointer in either half, with the picked object's name as the first line.

@@ -66,6 +66,21 @@
   item.anchor = TextAnchor::UpperLeft;
   item.wrap = false;
   list.AddText(std::move(item));
+}
+
+// Cuts `lines` to those that fit in `room` units of height. When some have to go, the last line
+// that fits tells how many are left out, including the one whose place it takes: of 80 lines with
+// room for 61, the first 60 stay and "... 20 more lines" follows.
+std::vector<std::vector<TextRun>> FitLines(std::vector<std::vector<TextRun>> lines, float room) {
+  // At least one, so that even a tiny canvas says that there is something to show.
+  const auto fit = static_cast<std::size_t>(std::max(room / kLine, 1.f));
+  if (lines.size() <= fit) return lines;
+  const std::size_t kept = fit - 1;
+  // Never less than two, so the plural below always holds.
+  const std::size_t leftOut = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back({{"... " + std::to_string(leftOut) + " more lines", false}});
+  return lines;
 }
 
 // The picked object's lines: its name, then each component's type and described values.
@@ -137,6 +152,11 @@
     const auto more = StateLines(*o, *r);
     lines.insert(lines.end(), more.begin(), more.end());
   }
+  // The panel must not outgrow the canvas: at the bottom it would push the picked object's name
+  // off the top edge. Four margins are taken off the height, one outside the panel and one inside
+  // it, both above and below. The cut falls on the tail, so the picked object's lines outlast its
+  // parents'.
+  lines = FitLines(std::move(lines), canvas.y - 4 * kMargin);
   // The margin counts twice, above and below the text: five lines need 5 * 30 + 32 = 182 units.
   const float height = static_cast<float>(lines.size()) * kLine + 2 * kMargin;
   // Keep the panel away from the pointer: the top half when it is low, else the bottom.
